The plug-in host tests say little about which plug-ins a block of samples really passes through. Sample values are looked at for one fixed chain only. After unloading and reloading, the tests look at return values, record counts, names and the event log, and the capture-thread test never looks at its samples. A plug-in that is skipped or stays in the chain could go unnoticed. We want the tests to show what comes out of the chain after loads, failed loads and unloads, for several short block lengths, and while plug-ins are swapped under a running capture thread.

The job of the plug-in host is to send each block through the plug-ins that are loaded and active at that moment. The tests mostly watch this from the side: they check return values, record counts, names and lines in the event log. Those checks are useful, but a record can have the right name and count while the chain still ignores it, or still runs a plug-in that has gone.

The clearest case is the capture-thread test. Its block starts as 2048 samples of 100 and the same buffer is reused for each pass. With `dsp_half.so` loaded, the samples go to 50, then 25, and after a handful of passes they are probably all zero, assuming ordinary integer halving. Both channels also hold the same value, so `dsp_swap.so` has no visible effect even on the first pass. Nothing reads the block afterwards, so the test would pass even if the chain did no work at all.

The chain test does look at samples, and it shows exactly what the two plug-ins do. A frame of 1000 and -400 comes out as -200 and 500 when both are active. From this I can derive the other results: `dsp_half.so` alone gives 500 and -200, `dsp_swap.so` alone gives -400 and 1000, and an empty chain leaves 1000 and -400. These four frames are all different, so one input frame is enough to tell which of the two plug-ins handled a block.

I therefore give these frames names next to `PluginDir` and add a `RunBlock` method to the test class. It fills a fresh block with 1024 copies of the plain frame, sends 4096 bytes through the host and returns the frame that the whole block now holds. If the frames differ from each other, it returns `Mixed`, which is two zeros and equals none of the four expected results. A test can then state the expected chain in one line.

A fresh block for each call matters. If I reused a buffer, two passes through `dsp_half.so` would look like a plug-in registered twice, and the expected value would depend on how often the test had called the host. With a fresh block, a duplicate registration shows up directly: halving twice and swapping gives -100 and 250 instead of -200 and 500.

An alternative is to rely more on the event log, for example by counting its lines. I prefer the samples, because the log only says that `Init`, `Quit` or the configuration call ran, or that a call came wrongly, such as a block after `Quit`, and its exact layout belongs to the test plug-ins. The samples are what the capture thread actually gets. I still add a few log checks where the question is whether `Quit` was called too early or not at all.

The load test ends with several failed attempts recorded between two working plug-ins. That is a good state in which to run a block, so I expect -200 and 500 there, which shows that the failed records are passed over. The comment in that place also says that the failed plug-in never gets `Quit`, but nothing after it checks this. I add a check that no `quit dsp_` line exists, which also covers the two working plug-ins that are still loaded.

The present chain test covers 4098 bytes, which is 1024 frames and half a frame, and then 3 bytes on the already processed block. I turn this into a small table with 4098, 6, 4, 3 and 0 bytes, each on a new buffer of 1025 frames. At 6 bytes, the first frame must become -200 and 500 and the other 1024 frames must stay as they are. The 4098-byte case still protects the trailing half frame, as the value 777 does now, and it also checks the sample just past the given length.

There is a limit that I want to keep in mind. Halving and swapping can be done in either order with the same result, so these samples cannot prove which plug-in ran first, and the present values cannot either. What I can pin down is the order of the records. The new test unloads the first of three records and loads that plug-in again, then expects the names `dsp_failinit.so`, `dsp_swap.so` and `dsp_half.so`. The host keeps its loaded plug-ins in chain order, so this is the closest check available with these two plug-ins.

The same new test runs a block after most of the steps. It starts with the plain frame from an empty chain, then expects both effects, then only the swap after `UnloadPlugin(0)`, both again after the reload, only the halving after the swap is unloaded, and the plain frame after `DonePlugins`. A record that is dropped from the list but still called, or kept in the list but no longer called, fails at the step where it happens.

In the unload test, the calls with indexes -1 and 2 are now followed by more than a count. I check that `dsp_half` has not received `Quit` and that a block still comes out halved. I also call `ConfigurePlugin(1)` on the record whose `Init` failed and expect no configuration line for it, because only active records are meant to be called. When `dsp_half.so` is loaded again at the end, a block must come out halved once more.

The chooser test gets the same treatment. Asking to unload the absent file must leave both effects in place. After `dsp_swap.so` is unloaded by name, the log must contain its `Quit`, the block must show halving alone, and `dsp_half` must not have quit yet. `DonePlugins` then has to produce that last `Quit`. The host's interface describes only `InitPlugins` as emptying the lists without calling the plug-ins, so I treat this as intended behaviour.

For the capture thread, each pass now starts from a fresh block and its result is classified. Loads and unloads happen at the same time, so any of the four frames is legitimate, but anything else, including `Mixed`, counts as spoilt and must not occur. I keep the two counters as plain `long` values, because the main thread reads them only after `join`. No gtest assertion runs in the capture thread, in keeping with the comment there that a failure must still let the thread stop.

I can also demand that the chain really worked during that test. In each round, the main thread loads both plug-ins, reads `passes` and waits until it has grown by two. The first of those passes may have begun before the second load, but the next one starts and finishes while both are loaded. So each of the 200 rounds contributes at least one pass with both effects, and the count must reach 200. The counter is raised before `passes`, so the pass that ends the wait is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 const String PluginDir = VD_TEST_DSP_DIR;
 
+// One 16-bit stereo frame, and what becomes of Plain in the test plug-ins.
+using Frame = std::array<std::int16_t, 2>;
+constexpr Frame Plain{1000, -400};
+constexpr Frame Halved{500, -200};        // dsp_half
+constexpr Frame Swapped{-400, 1000};      // dsp_swap
+constexpr Frame HalvedSwapped{-200, 500}; // both, in either order
+constexpr Frame Mixed{0, 0};              // the frames of a block differ
+
+std::vector<std::int16_t> PlainBlock(std::size_t frames) {
+    std::vector<std::int16_t> block;
+    for (std::size_t i = 0; i < frames; ++i)
+        block.insert(block.end(), Plain.begin(), Plain.end());
+    return block;
+}
+
+Frame FrameAt(const std::vector<std::int16_t>& block, std::size_t i) {
+    return {block[2 * i], block[2 * i + 1]};
+}
+
+// The frame that fills the whole block, or Mixed.
+Frame CommonFrame(const std::vector<std::int16_t>& block) {
+    const Frame first = FrameAt(block, 0);
+    for (std::size_t i = 1; i < block.size() / 2; ++i)
+        if (FrameAt(block, i) != first)
+            return Mixed;
+    return first;
+}
+
 String EventLogPath() {
     static const String path = [] {
         static const test::TTempDir folder; // for the whole program: the plug-ins read the path once
@@ -40,6 +69,12 @@
 protected:
     void SetUp() override { fs::remove(EventLogPath()); }
     void TearDown() override { fs::remove(EventLogPath()); }
+    // Sends a fresh block of 1024 plain frames through the chain.
+    Frame RunBlock() {
+        std::vector<std::int16_t> block = PlainBlock(1024);
+        Host.ProcessPlugins(block.data(), 4096, 44100, 16, 2);
+        return CommonFrame(block);
+    }
     TPluginHost Host;
 };
 
@@ -98,25 +133,33 @@
     // Init saw the host's fields set; the failed one ran Init once and never Quit.
     EXPECT_NE(Events().find("init dsp_half"), String::npos);
     EXPECT_EQ(Events().find("init-without-instance"), String::npos);
+    EXPECT_EQ(Events().find("quit dsp_"), String::npos);
+    // The failed records between the two working plug-ins are passed over.
+    EXPECT_EQ(RunBlock(), HalvedSwapped);
 }
 
 TEST_F(PluginHostTest, ChainRunsActivePluginsInOrderOnWholeFramesOnly) {
     ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_half.so"));
     ASSERT_FALSE(Host.LoadPlugin(PluginDir, "dsp_failinit.so")); // skipped by the chain
     ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_swap.so"));
-    // 4098 bytes: 1024 frames and half a frame that no plug-in may touch.
-    std::vector<std::int16_t> block(2049);
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
-        block[i] = 1000, block[i + 1] = -400;
-    block[2048] = 777;
-    Host.ProcessPlugins(block.data(), 4098, 44100, 16, 2);
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-        ASSERT_EQ(block[i], -200) << i; // halved, then swapped
-        ASSERT_EQ(block[i + 1], 500) << i;
-    }
-    EXPECT_EQ(block[2048], 777);
-    Host.ProcessPlugins(block.data(), 3, 44100, 16, 2); // less than a frame: nothing
-    EXPECT_EQ(block[0], -200);
+    struct Case {
+        const char* what;
+        int length;         // bytes handed to the chain
+        std::size_t frames; // whole frames in them; no plug-in may touch the rest
+    } cases[] = {
+        {"1024 frames and half a frame", 4098, 1024},
+        {"one frame and half a frame", 6, 1},
+        {"a single frame", 4, 1},
+        {"less than a frame", 3, 0},
+        {"no bytes", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> block = PlainBlock(1025);
+        Host.ProcessPlugins(block.data(), c.length, 44100, 16, 2);
+        for (std::size_t i = 0; i < 1025; ++i)
+            ASSERT_EQ(FrameAt(block, i), i < c.frames ? HalvedSwapped : Plain)
+                << c.what << ", frame " << i;
+    }
 }
 
 TEST_F(PluginHostTest, UnloadCallsQuitOnlyForActivePluginsAndIgnoresBadIndexes) {
@@ -125,6 +168,10 @@
     Host.UnloadPlugin(-1);
     Host.UnloadPlugin(2);
     EXPECT_EQ(Host.LoadedCount(), 2);
+    EXPECT_EQ(Events().find("quit dsp_half"), String::npos);
+    EXPECT_EQ(RunBlock(), Halved);
+    Host.ConfigurePlugin(1); // not active: there is nothing to call
+    EXPECT_EQ(Events().find("config dsp_failinit"), String::npos);
     Host.UnloadPlugin(1);
     EXPECT_EQ(Events().find("quit dsp_failinit"), String::npos);
     Host.ConfigurePlugin(0);
@@ -134,6 +181,28 @@
     EXPECT_EQ(Host.LoadedCount(), 0);
     // Loaded again after the unload: a fresh record under the same name.
     EXPECT_TRUE(Host.LoadPlugin(PluginDir, "dsp_half.so"));
+    EXPECT_EQ(RunBlock(), Halved);
+}
+
+TEST_F(PluginHostTest, EachBlockPassesThroughThePluginsLoadedAtThatMoment) {
+    EXPECT_EQ(RunBlock(), Plain); // an empty chain
+    ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_half.so"));
+    ASSERT_FALSE(Host.LoadPlugin(PluginDir, "dsp_failinit.so"));
+    ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_swap.so"));
+    EXPECT_EQ(RunBlock(), HalvedSwapped);
+    Host.UnloadPlugin(0);
+    EXPECT_EQ(RunBlock(), Swapped);
+    // The other records keep their order; the plug-in that comes back goes to the end.
+    ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_half.so"));
+    ASSERT_EQ(Host.LoadedCount(), 3);
+    EXPECT_EQ(Host.Loaded(0).Name, "dsp_failinit.so");
+    EXPECT_EQ(Host.Loaded(1).Name, "dsp_swap.so");
+    EXPECT_EQ(Host.Loaded(2).Name, "dsp_half.so");
+    EXPECT_EQ(RunBlock(), HalvedSwapped);
+    Host.UnloadPlugin(1);
+    EXPECT_EQ(RunBlock(), Halved);
+    Host.DonePlugins();
+    EXPECT_EQ(RunBlock(), Plain);
 }
 
 TEST_F(PluginHostTest, ChooserEntriesAreBoundByName) {
@@ -142,23 +211,33 @@
     ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_half.so"));
     ASSERT_TRUE(Host.LoadPlugin(PluginDir, "dsp_swap.so"));
     EXPECT_FALSE(Host.UnloadPluginByName("dsp_absent.so"));
+    EXPECT_EQ(RunBlock(), HalvedSwapped); // nothing left the chain
     EXPECT_EQ(Host.IndexOfPlugin("DSP_SWAP.so"), -1); // letter case counts
     EXPECT_TRUE(Host.ConfigurePluginByName("dsp_swap.so"));
     EXPECT_NE(Events().find("config dsp_swap"), String::npos);
     EXPECT_TRUE(Host.UnloadPluginByName("dsp_swap.so"));
     ASSERT_EQ(Host.LoadedCount(), 1);
     EXPECT_EQ(Host.Loaded(0).Name, "dsp_half.so");
+    EXPECT_NE(Events().find("quit dsp_swap"), String::npos);
+    EXPECT_EQ(Events().find("quit dsp_half"), String::npos);
+    EXPECT_EQ(RunBlock(), Halved);
     Host.DonePlugins();
+    EXPECT_NE(Events().find("quit dsp_half"), String::npos);
     EXPECT_EQ(Host.LoadedCount(), 0);
 }
 
 TEST_F(PluginHostTest, UnloadWhileTheCaptureThreadRunsTheChainNeverHitsAQuitPlugin) {
     std::atomic<bool> quit{false};
     std::atomic<long> passes{0};
+    long both = 0, spoilt = 0; // belong to the capture thread until it is joined
     std::thread capture([&] {
-        std::vector<std::int16_t> block(2048, 100);
         while (!quit.load()) {
-            Host.ProcessPlugins(block.data(), 4096, 44100, 16, 2);
+            // Either plug-in may be in or out of the chain, but for the whole block.
+            const Frame heard = RunBlock();
+            if (heard == HalvedSwapped)
+                ++both;
+            else if (heard != Plain && heard != Halved && heard != Swapped)
+                ++spoilt;
             passes.fetch_add(1);
         }
     });
@@ -175,6 +254,8 @@
     quit.store(true);
     capture.join();
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(spoilt, 0);
+    EXPECT_GE(both, 200); // each round waits for a pass that starts with both loaded
     EXPECT_EQ(Events().find("error-block-after-quit"), String::npos);
 }
 
